The TextureCache part of the Lua bindings repeats its plumbing. Six cache methods are registered with the same nested wrapper expression around the member, so the member name is hard to pick out. `addImageAsync` also mixes argument checking, ownership of the script function and the load request in one body, and it spells out the position of the function argument four times. Please simplify both, so that each registration and the async function show mainly what is specific to them. Scripts must notice no difference: names, argument errors and callback behaviour stay the same.

The cache registrations all have the shape `.method<&OnCache<&TextureCache::addImage>::method>("addImage")`. `OnCache` is an alias for `OnInstance` with `getInstance` already filled in, but it names the wrapper class and not the function that gets registered. Each of the six lines therefore has to take the address of `method` itself, which leaves two address-of operators, two nested angle brackets and a `::method` suffix around the one part that varies. Nothing is wrong at run time. The cost is in reading the list and in copying the expression correctly when another cache method is bound.

`addImageAsync` has a different kind of clutter. After checking the object and the path, it checks the optional function, turns it into a shared `ScriptHandler`, explains the lifetime of that handler, and passes a lambda to the cache. The literal index 3 appears in `lua_isnoneornil`, `lua_isfunction`, `argError` and `ScriptHandler::fromStack`. These must all agree, and the actual request to `TextureCache` comes last, behind the handler details.

For the registrations I replace the alias with a constexpr variable template, `onCache`, whose value is the address of `OnInstance<&TextureCache::getInstance, M>::method`. A registration then reads `.method<onCache<&TextureCache::addImage>>("addImage")`. The template argument given to `method` is the same function address as before, only reached through a constant, so the binding receives the same wrapper for the same member. A macro could also generate the script name from the member name, but it would hide the string that scripts depend on, and the bindings here are otherwise written as plain templates. I prefer to keep the names written out.

For the async function I separate the check from the conversion. `checkOptionalFunction` raises unless the value at an index is a function, nil or absent, and `textureCallback` builds the `AsyncCallback` from that index. The obvious shortcut is a single helper that does both, called directly in the argument list of the cache's `addImageAsync`. That would be a trap. The cache takes the path as a `std::string`, C++ does not fix the order in which the two arguments are evaluated, and Lua unwinds with longjmp. An argument error raised inside that helper could then skip the destructor of a string that already exists. With two helpers, the check finishes before any object with a destructor is made, which is the rule the binding header sets for bound functions.

Take `cache:addImageAsync("a.png", 5)`. Under the present lines the number at index 3 is neither nil nor a function, so `argError(L, 3, "function")` raises. Under the new lines `checkOptionalFunction(L, 3)` evaluates the same condition and makes the same `argError` call. The function name in the message comes from the running bound function, and a plain C++ helper does not change that, so the text stays the same.

Now take `cache:addImageAsync("a.png")`. The third argument is absent, the check passes in both versions, and `ScriptHandler::fromStack` gives an empty handler. The lambda is still passed to the cache, and its `if (*handler)` test makes it do nothing when the texture arrives. I keep this instead of passing an empty `AsyncCallback`, because whether the cache accepts an empty one would still have to be checked, and the present behaviour needs no such assumption.

Ownership stays as it is. The handler lives in a `std::shared_ptr` because `std::function` requires a copyable target and `ScriptHandler` is move-only. The returned lambda captures that pointer by value, so the script function stays referenced until the last copy of the callback goes, even though `textureCallback` has returned by then. The comments explaining this move together with the code they describe.

A test should pin down the argument forms of `addImageAsync`: a function, an explicit nil, no third argument, and a value of another type, which must raise and start no load. It should also call each of the six cache methods once from Lua and check that it acts on the singleton, because a wrong member in one registration would still compile. Nothing outside these bindings has to change, since the helpers sit in the unnamed namespace and `openTextureBindings` keeps its signature.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// Pairs a TextureCache member with getInstance, so the cache methods registered below through this
-// alias act on the singleton.
+// The function to register for a TextureCache member: it pairs the member with getInstance, so the
+// cache methods registered below through it act on the singleton.
 template <auto M>
-using OnCache = OnInstance<&TextureCache::getInstance, M>;
+constexpr auto onCache = &OnInstance<&TextureCache::getInstance, M>::method;
+
+// Raises an argument error unless the value at idx is a function, nil or absent.
+void checkOptionalFunction(lua_State* L, int idx) {
+    if (!lua_isnoneornil(L, idx) && !lua_isfunction(L, idx)) argError(L, idx, "function");
+}
+
+// A cache callback that hands its texture to the function at idx, or does nothing when there is
+// none. The value must have passed checkOptionalFunction.
+TextureCache::AsyncCallback textureCallback(lua_State* L, int idx) {
+    // Shared: the cache's callbacks are copyable, a handler reference is not.
+    auto handler = std::make_shared<ScriptHandler>(ScriptHandler::fromStack(L, idx));
+    // The lambda holds the shared pointer by value, so the handler lives until the last copy of
+    // the callback is gone, long after this call's Lua stack.
+    return [handler](Texture2D* texture) {
+        if (*handler) handler->call(0, texture);
+    };
+}
 
 // addImageAsync(path [, function(texture)]): the function runs in a later frame with the
 // texture, or with nil when the file does not load.
@@ -25,14 +42,10 @@
     const char* path = check<const char*>(L, 2);
     // A missing third argument and an explicit nil both count as no function, and any other value
     // that is not a function is reported as an argument error.
-    if (!lua_isnoneornil(L, 3) && !lua_isfunction(L, 3)) argError(L, 3, "function");
-    // Shared: the cache's callbacks are copyable, a handler reference is not.
-    auto handler = std::make_shared<ScriptHandler>(ScriptHandler::fromStack(L, 3));
-    // The lambda holds the shared pointer by value, so the handler lives until the last copy of
-    // the callback is gone, long after this call's Lua stack.
-    TextureCache::getInstance()->addImageAsync(path, [handler](Texture2D* texture) {
-        if (*handler) handler->call(0, texture);
-    });
+    checkOptionalFunction(L, 3);
+    // Only after the checks: an argument error must not unwind past the path's std::string or the
+    // callback, which both have destructors.
+    TextureCache::getInstance()->addImageAsync(path, textureCallback(L, 3));
     // No Lua results: a script gets the texture only through its function.
     return 0;
 }
@@ -66,13 +79,13 @@
     Class<TextureCache>(L, "TextureCache")
         .staticFunction<&TextureCache::getInstance>("getInstance")
         .staticFunction<&TextureCache::getInstance>("sharedTextureCache")
-        .method<&OnCache<&TextureCache::addImage>::method>("addImage")
+        .method<onCache<&TextureCache::addImage>>("addImage")
         .method("addImageAsync", addImageAsync)
-        .method<&OnCache<&TextureCache::textureForKey>::method>("textureForKey")
-        .method<&OnCache<&TextureCache::removeTexture>::method>("removeTexture")
-        .method<&OnCache<&TextureCache::removeTextureForKey>::method>("removeTextureForKey")
-        .method<&OnCache<&TextureCache::removeUnusedTextures>::method>("removeUnusedTextures")
-        .method<&OnCache<&TextureCache::removeAllTextures>::method>("removeAllTextures");
+        .method<onCache<&TextureCache::textureForKey>>("textureForKey")
+        .method<onCache<&TextureCache::removeTexture>>("removeTexture")
+        .method<onCache<&TextureCache::removeTextureForKey>>("removeTextureForKey")
+        .method<onCache<&TextureCache::removeUnusedTextures>>("removeUnusedTextures")
+        .method<onCache<&TextureCache::removeAllTextures>>("removeAllTextures");
 }
 
 }  // namespace ve::lua
